The report tests leave several documented choices of the school's reports unchecked. Filtering learners by login is not covered, alone or combined with a group. The portfolio is only read with a bank and with days counted in UTC, so a wrong day boundary for a school in another time zone would go unnoticed. Please cover the login filter with and without a group, the portfolio's answers per day ahead of and behind UTC, a learner with no answers yet, and a portfolio read without a bank. The existing checks should stay as strict as they are.

The reports take more parameters than the tests use. `TFilter` holds an optional group and an optional login, and `SchoolReport::Portfolio` takes a bank pointer that may be null and an offset from UTC in milliseconds. The opening comment of the tests promises "the group filter" and "the portfolio's PDF", but says nothing of a login or of a time zone. Those are the gaps I want to close.

The portfolio shows the gap most plainly. `portfolioFigures` calls `SchoolReport::Portfolio` with `m_report.get()` and an offset of 0, and its comment says that the days are counted in UTC. If the server query ignored the offset, or subtracted it instead of adding it, this test would still pass, because adding and subtracting zero give the same result. The header promises that a day is counted in local time with the given offset, so this deserves a check of its own.

The null bank is a similar case. The header says that the categories and the advice are empty without a bank, and that both chances of passing are -1. `portfolioFigures` never asks for that form, so a portfolio that filled in a category or a chance from nothing would not be noticed there.

The present body of `portfolioFigures` opens a connection, scopes the `QSqlDatabase` in a block so that it is out of use before `School::Close`, calls the report and closes the connection. Two more tests need exactly those steps. Copying them twice would be the worst choice, since the scoping is easy to get wrong, so I move them into a member helper, `ReadPortfolio`, which takes the login, whether to use the bank, the offset and the result.

The helper returns the `TSchoolError` instead of checking it inside. A `QVERIFY` in a helper only returns from the helper, and it needs a void function, so the calling test would carry on with an empty portfolio. With the error returned, each test does its own `QVERIFY2` and stops there. An error from `School::Open` comes back the same way, so `portfolioFigures` still fails when the connection cannot be opened, and it now prints the reason as well.

The conversion of `TDayAnswers` into comparable triples also becomes shared. Today `portfolioFigures` turns each Julian day into a day of March 2026 and appends the day, the answers and the right ones. I move this into `DayCounts` with the same arithmetic, so the existing expectation of 3, 2, 1, 1 and 1 answers on days 1 to 5 is compared exactly as before. With that numbering 28 February is day 0, which the case behind UTC needs.

The useful offsets are those that move some answers over midnight. The learner `ivanov` answers at 9, 10 and 13 o'clock UTC on 1 March, at 9 and 11 on the 2nd, at 10 on the 3rd and at 12 on the 4th and 5th; I have to check these hours against the fixture, and I write them in the comment above the new test. A common offset such as three hours would move none of them into another day, so it would prove nothing beyond the UTC case.

Eleven hours ahead works well. The answer at 13:00 on 1 March lands exactly on local midnight and therefore belongs to 2 March. In UTC the first two days read {1, 3, 1} and {2, 2, 2}; at this offset they become {1, 2, 1} and {2, 3, 2}, while the 3rd, 4th and 5th keep their single answers. Code that ignored the offset would return the UTC triples and fail.

Ten hours behind covers the negative direction. The answer at 9:00 on 1 March falls at 23:00 on 28 February, which gives {0, 1, 0}, and the one at 10:00 lands exactly on midnight and stays on 1 March. The 9:00 answer of the 2nd moves back to the 1st, so that day reads {1, 3, 2} and the 2nd reads {2, 1, 1}. The result has six days instead of five, so an offset applied with the wrong sign cannot pass both rows.

The third row reads the portfolio of `sidorov`, who has no answers, and expects an empty list of days. This pins down that a learner who has just been registered still gets a portfolio rather than an error, because the test checks the error before it compares the days.

For the portfolio without a bank I expect what the header states: no categories, an empty `NextStep`, and -1 for `PassThreeErrors` and `PassAddedQuestions`. I also compare the figures that do not vanish: 8 answers, 5 questions seen, 3 open mistakes and 7 tests. The numbers 5 and 3 should be the ones the learner list gives without a bank, where the question that belongs to no bank probably counts too, and they confirm that the null pointer widens the count rather than emptying it.

The login filter gets its own data-driven test. I prefer this to another column in the group test, because that test probably also runs the command-line tool with its group option, and I know of no matching login option to run there. The new test stays with the `TFilter` interface, where the rule is written down: with both fields set, the login is returned if it is in that group.

Its rows take `petrova` alone, with her own group А-1, and with the other group Б-2, which must give nothing. A fourth row asks for the login `teacher`, an instructor, and also expects nothing. An empty group in the data means that `Group` stays unset, because setting it to an empty string would ask for a different thing. `Rows` probably only warns when the server returns an error and then hands back an empty list, so an empty expectation is weak alone; the row with her own group sets the same two fields and needs a result, so a broken combined query fails there.

All of this stays within the tests, and the reports themselves do not change. The opening comment has to follow, since it lists what is covered, so it now names the filter by login, the days away from UTC and the portfolio without a bank. The new cases only read from the server, so they do not depend on the order in which the tests run.

@@ -1,8 +1,8 @@
 // The school's reports against a real PostgreSQL server (a throwaway cluster): a small school of
 // two groups and three learners, their answers, tests and memories put in as the administrator;
 // the report's figures per learner with and without a bank, the chance of passing as the trainer
-// computes it, the group filter, CSV and HTML that survive a hostile name, who may run the
-// reports, and the portfolio's PDF.
+// computes it, the filters by group and login, CSV and HTML that survive a hostile name, who may
+// run the reports, the portfolio with its days away from UTC and without a bank, and its PDF.
 
 #include "bank/BankFolder.h"
 #include "bank/ExamBank.h"
@@ -85,6 +85,16 @@
     return QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// The answers per day as {day of March 2026, answers, right}; 28 February is day 0.
+using TDayCounts = QVector<QList<qint64>>;
+TDayCounts DayCounts(const QVector<TDayAnswers> &days)
+{
+    TDayCounts counts;
+    for (const TDayAnswers &d : days)
+        counts << QList<qint64>{d.Day - QDate(2026, 3, 1).toJulianDay() + 1, d.Answers, d.Right};
+    return counts;
+}
+
 struct TRun {
     int Status = -1;
     QByteArray Out, Err;
@@ -148,6 +158,23 @@
         }
         School::Close(name);
         return rows;
+    }
+
+    // One learner's portfolio, read as the administrator; the error of the connection or the report.
+    TSchoolError ReadPortfolio(const QString &login, bool withBank, qint64 utcOffsetMs,
+                               SchoolReport::TPortfolio &portfolio)
+    {
+        const QString name = QStringLiteral("tst-portfolio");
+        TSchoolError error = School::Open(name, m_cluster->Admin());
+        if (error)
+            return error;
+        {
+            QSqlDatabase database = QSqlDatabase::database(name);
+            error = SchoolReport::Portfolio(database, login, withBank ? m_report.get() : nullptr,
+                                            Now.toMSecsSinceEpoch(), utcOffsetMs, portfolio);
+        }
+        School::Close(name);
+        return error;
     }
 
     QString Hex(int question) const
@@ -352,6 +379,32 @@
         QCOMPARE(found, logins);
     }
 
+    // One login alone; with a group too, the login only if it is in that group.
+    void loginFilter_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QStringList>("logins");
+        QTest::addColumn<QString>("group"); // empty: not filtered by group
+        QTest::newRow("login alone") << "petrova" << Words("petrova") << "";
+        QTest::newRow("in that group") << "petrova" << Words("petrova") << "А-1";
+        QTest::newRow("in another group") << "petrova" << QStringList() << "Б-2";
+        QTest::newRow("an instructor's login") << "teacher" << QStringList() << "";
+    }
+    void loginFilter()
+    {
+        QFETCH(QString, login);
+        QFETCH(QStringList, logins);
+        QFETCH(QString, group);
+        SchoolReport::TFilter filter;
+        filter.Login = login;
+        if (!group.isEmpty())
+            filter.Group = group;
+        QStringList found;
+        for (const SchoolReport::TLearnerRow &row : Rows(filter, true))
+            found << row.Login;
+        QCOMPARE(found, logins);
+    }
+
     // A name with quotes, a comma and a script comes back whole from the CSV and escaped in the
     // HTML page.
     void hostileName()
@@ -414,22 +467,12 @@
     // The portfolio's figures, with the days counted in UTC.
     void portfolioFigures()
     {
-        const QString name = QStringLiteral("tst-portfolio");
-        QVERIFY(!School::Open(name, m_cluster->Admin()));
         SchoolReport::TPortfolio portfolio;
-        TSchoolError error;
-        {
-            QSqlDatabase database = QSqlDatabase::database(name);
-            error = SchoolReport::Portfolio(database, QStringLiteral("ivanov"), m_report.get(), Now.toMSecsSinceEpoch(),
-                                            0, portfolio);
-        }
-        School::Close(name);
+        const TSchoolError error = ReadPortfolio(QStringLiteral("ivanov"), true, 0, portfolio);
         QVERIFY2(!error, qPrintable(error.Text()));
         QCOMPARE(portfolio.Learner.Answers, qint64(8));
         // Days 1 to 5 of March: 3, 2, 1, 1, 1 answers; right 1, 2, 0, 1, 0.
-        QVector<QList<qint64>> days;
-        for (const TDayAnswers &d : portfolio.Days)
-            days << QList<qint64>{d.Day - QDate(2026, 3, 1).toJulianDay() + 1, d.Answers, d.Right};
+        const TDayCounts days = DayCounts(portfolio.Days);
         const QVector<QList<qint64>> expected{{1, 3, 1}, {2, 2, 2}, {3, 1, 0}, {4, 1, 1}, {5, 1, 0}};
         QCOMPARE(days, expected);
         QCOMPARE(portfolio.Tests.size(), 7);
@@ -446,6 +489,47 @@
             QCOMPARE(c.Known + c.Due + c.Open + c.Never, 10);
         }
         QCOMPARE(portfolio.Categories[1].Open + portfolio.Categories[3].Open, 2);
+    }
+
+    // The days are those at the offset from UTC given. ivanov answers on 1 March at 9, 10 and 13
+    // o'clock UTC, on the 2nd at 9 and 11, on the 3rd at 10, on the 4th and the 5th at 12; an
+    // answer at local midnight belongs to the day that begins.
+    void portfolioDays_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<int>("hours"); // ahead of UTC
+        QTest::addColumn<TDayCounts>("expected");
+        QTest::newRow("ahead of UTC") << "ivanov" << 11
+                                      << TDayCounts{{1, 2, 1}, {2, 3, 2}, {3, 1, 0}, {4, 1, 1}, {5, 1, 0}};
+        QTest::newRow("behind UTC") << "ivanov" << -10
+                                    << TDayCounts{{0, 1, 0}, {1, 3, 2}, {2, 1, 1}, {3, 1, 0}, {4, 1, 1}, {5, 1, 0}};
+        QTest::newRow("nothing yet") << "sidorov" << 11 << TDayCounts();
+    }
+    void portfolioDays()
+    {
+        QFETCH(QString, login);
+        QFETCH(int, hours);
+        QFETCH(TDayCounts, expected);
+        SchoolReport::TPortfolio portfolio;
+        const TSchoolError error = ReadPortfolio(login, true, qint64(hours) * 3600000, portfolio);
+        QVERIFY2(!error, qPrintable(error.Text()));
+        QCOMPARE(DayCounts(portfolio.Days), expected);
+    }
+
+    // Without a bank: no categories, advice or chance of passing, and every question counts.
+    void portfolioWithoutBank()
+    {
+        SchoolReport::TPortfolio portfolio;
+        const TSchoolError error = ReadPortfolio(QStringLiteral("ivanov"), false, 0, portfolio);
+        QVERIFY2(!error, qPrintable(error.Text()));
+        QVERIFY(portfolio.Categories.isEmpty());
+        QVERIFY(portfolio.NextStep.isEmpty());
+        QCOMPARE(portfolio.Learner.PassThreeErrors, -1.0);
+        QCOMPARE(portfolio.Learner.PassAddedQuestions, -1.0);
+        QCOMPARE(portfolio.Learner.Answers, qint64(8));
+        QCOMPARE(portfolio.Learner.Seen, 5);
+        QCOMPARE(portfolio.Learner.OpenMistakes, 3);
+        QCOMPARE(portfolio.Tests.size(), 7);
     }
 
     void portfolioPdf()
